The geometry tests treat the 2-D and 3-D forms of the same helper unevenly. `GetMiddlePoint2d`, `GetPolarPoint2d` and `IsEqual3d` have no check. `GetArcCenter` is not tried with a zero or quarter-circle bulge, `GetArcCenter2d` is not tried with a negative or half-circle one, and `ToPoint3d` is not tried without its z. The point searches are not asked which of several matches they return, or what an empty array gives. Please cover these cases for both forms, so that a fault in one form cannot hide behind its counterpart. The helpers stay as they are, and the existing checks stay.

The helpers come in pairs, one form for `OdGePoint2d` and one for `OdGePoint3d`, and the tests lean on one form of each pair at a time. The polar point is computed with `GetPolarPoint` only, while the tolerant comparison is tried with `IsEqual2d` only. The headers declare `GetMiddlePoint2d`, `GetPolarPoint2d` and `IsEqual3d` as public functions, so a mistake in any of them would leave this suite green. I want both forms held to comparable cases.

The arc centre shows the gap best. The 2-D check uses the points (1, 0) and (0, 1) with bulge `std::tan(M_PI / 8)` and expects the centre (0, 0). The 3-D check beside it uses bulge −1 between (0, 0, 0) and (2, 0, 0) and expects x 1 and y 0. With a half circle the centre is the midpoint of the chord whichever way the arc turns, so that check cannot tell whether the sign of the bulge is respected.

A wrong sign would therefore probably slip through. Suppose `GetArcCenter2d` dropped the minus sign: the present quarter-circle call has a positive bulge, so it would still give (0, 0) and pass. With the negated bulge between the same two points, the arc runs clockwise and its centre is (1, 1), on the other side of the chord. The new check expects exactly that, and a function that ignored the sign would answer (0, 0) and fail.

I also give each form the cases its counterpart has. The 3-D form gets the quarter circle at z 4, where I expect (0, 0, 4), and a zero bulge, where it must return false and leave a centre preset to (9, 9, 9) alone. The header states that rule for `GetArcCenter`, and the 2-D form is already held to it. The 2-D form gets half circles with bulge 1 and −1, which share the centre (1, 0). I reset `c2` to (9, 9) before each of these half circles, because both expect the same centre and a stale value from the first pass would otherwise satisfy the second.

For the polar point, the present lines go two units at 90 degrees from (1, 1, 5) and expect x 1, y 3 and z 5. The 2-D form now gets the same base and angle and must reach (1, 3). I add the angle −90 degrees, which must reach (1, −1), since a positive angle alone does not show what a negative one does. The 2-D midpoint gets two pairs of points, one of them with mixed signs: (−3, 5) and (3, −1) meet at (0, 2).

Fixed examples pin the convention, but they cover few directions. So I add a test that compares the two forms directly, taking eight angles in steps of 45 degrees from −180 degrees. At each angle the 2-D result must equal the 3-D result with z dropped, the 3-D result must lie 3 from its base, and z must stay 7. The distance check matters because two forms that shared the same mistake in the length would still agree with each other.

The searches have a different gap. The present `FindPoint2d` check looks for (3, 3.1) within 0.2 among (0, 0) and (3, 3), so there is only one candidate and the answer is 1. A search that returned the nearest point instead of the first would give the same 1. The header promises the index of the first point equal within the tolerance, and that promise only shows when two points qualify.

The new search test therefore places (1.05, 1) at index 1 and (1, 1) at index 2 and looks for (1, 1). With tolerance 0.1 both points qualify and the answer must be 1, although index 2 is an exact match. With tolerance 0.01 the point at index 1 is 0.05 away and drops out, so the answer becomes 2. Both forms run the same data, and both must give −1 on an empty array. I also add a miss for `FindPoint2d`, because beside it only `FindPoint` is checked for −1.

For `IsEqual3d` I choose gaps well clear of the tolerance. Points 0.05 apart in z are equal within 0.1, and points 5 apart in z or 1 apart in x are not. The z cases are the useful ones, since a 3-D form that compared x and y alone would call (1, 1, 0) and (1, 1, 5) equal. I do not test a gap equal to the tolerance: the existing comment describes `IsEqual2d` as strict there, but the header does not say so for `IsEqual3d`, and a test should not invent that rule. I do add a passing case for `IsEqual2d`, because the line there now only expects false.

`ToPoint3d` declares a default z of 0.0, yet the conversion check always passes 3. Callers that convert a plane point probably use the short form, so I pin (1, 2) becoming (1, 2, 0). A round trip through z 3 and back must return (1, 2), which ties the two conversions together.

I considered a shared helper that compares a point coordinate by coordinate, but a failure inside it would be reported at the helper's line and not at the case. Where a computed result is compared as a whole, `EXPECT_EQ` on points is enough, because `operator==` on both point types goes through `isEqualTo` with the global tolerance. Elsewhere I keep the `EXPECT_NEAR` lines with 1e-12 that the surrounding checks use, so the arc centres are held more tightly.

The expected values follow from plane geometry, the header comments or a comparison of the two forms, so the helpers themselves need no change. None of the new cases touches the user or display system, which means the opening comment's remark that only the last test depends on host state remains true. I extend that comment with one sentence saying that paired forms are both checked, so that whoever adds a helper with two forms knows to cover the second one as well.

@@ -2,7 +2,8 @@
  * Exercises the stateless geometry helpers: rectangle overlap; CMathUtil comparison, rounding,
  * random numbers, bulge arc centres and colours; CGePointUtil searches and filters; and
  * CConvertUtil conversions. Only the last test depends on host state, where standin::SetUcs and
- * SetDcs fix the user and display systems that the conversions read.
+ * SetDcs fix the user and display systems that the conversions read. Where a helper has a 2-D and a
+ * 3-D form, both forms are checked.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,31 @@
     ASSERT_TRUE(CMathUtil::GetArcCenter(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), -1, c));
     EXPECT_NEAR(c.x, 1, 1e-12);
     EXPECT_NEAR(c.y, 0, 1e-12);
+    // A quarter circle between points at z 4 has its centre off the chord, at the same z.
+    ASSERT_TRUE(CMathUtil::GetArcCenter(OdGePoint3d(1, 0, 4), OdGePoint3d(0, 1, 4), std::tan(M_PI / 8), c));
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 0, 1e-12);
+    EXPECT_NEAR(c.z, 4, 1e-12);
+    c.set(9, 9, 9);
+    // A zero bulge has no centre in 3-D either, and the output keeps its three coordinates.
+    EXPECT_FALSE(CMathUtil::GetArcCenter(OdGePoint3d(1, 0, 4), OdGePoint3d(0, 1, 4), 0.0, c));
+    EXPECT_EQ(c, OdGePoint3d(9, 9, 9));
     OdGePoint2d c2(9, 9);
     // A quarter-circle bulge (tan 22.5 degrees) has its centre off the chord.
     ASSERT_TRUE(CMathUtil::GetArcCenter2d(OdGePoint2d(1, 0), OdGePoint2d(0, 1), std::tan(M_PI / 8), c2));
     EXPECT_NEAR(c2.x, 0, 1e-12);
     EXPECT_NEAR(c2.y, 0, 1e-12);
+    // The negated bulge between the same points puts the centre on the other side of the chord.
+    ASSERT_TRUE(CMathUtil::GetArcCenter2d(OdGePoint2d(1, 0), OdGePoint2d(0, 1), -std::tan(M_PI / 8), c2));
+    EXPECT_NEAR(c2.x, 1, 1e-12);
+    EXPECT_NEAR(c2.y, 1, 1e-12);
+    // Half circles of either direction share the chord's midpoint as their centre.
+    for (double bulge : {1.0, -1.0}) {
+        c2.set(9, 9);
+        ASSERT_TRUE(CMathUtil::GetArcCenter2d(OdGePoint2d(0, 0), OdGePoint2d(2, 0), bulge, c2));
+        EXPECT_NEAR(c2.x, 1, 1e-12);
+        EXPECT_NEAR(c2.y, 0, 1e-12);
+    }
     c2.set(9, 9);
     // A zero bulge is a straight segment with no centre, so the call returns false and leaves the
     // output untouched.
@@ -120,6 +141,15 @@
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, 3, 1e-12);
     EXPECT_EQ(p.z, 5);
+    EXPECT_EQ(CGePointUtil::GetMiddlePoint2d(OdGePoint2d(0, 0), OdGePoint2d(2, 4)), OdGePoint2d(1, 2));
+    EXPECT_EQ(CGePointUtil::GetMiddlePoint2d(OdGePoint2d(-3, 5), OdGePoint2d(3, -1)), OdGePoint2d(0, 2));
+    OdGePoint2d p2 = CGePointUtil::GetPolarPoint2d(OdGePoint2d(1, 1), M_PI / 2, 2);
+    EXPECT_NEAR(p2.x, 1, 1e-12);
+    EXPECT_NEAR(p2.y, 3, 1e-12);
+    // A negative angle turns clockwise, so −90 degrees points down.
+    p2 = CGePointUtil::GetPolarPoint2d(OdGePoint2d(1, 1), -M_PI / 2, 2);
+    EXPECT_NEAR(p2.x, 1, 1e-12);
+    EXPECT_NEAR(p2.y, -1, 1e-12);
     EXPECT_EQ(CGePointUtil::RelativePoint(OdGePoint3d(1, 1, 1), 2, 3), OdGePoint3d(3, 4, 1));
     OdGePoint3dArray pts{{0, 0, 0}, {1, 1, 0}, {1, 1, 5}};
     EXPECT_EQ(CGePointUtil::FindPoint(pts, OdGePoint3d(1, 1, 5), 1e-6), 2);
@@ -129,6 +159,41 @@
     EXPECT_EQ(CGePointUtil::FindPoint2d(OdGePoint2dArray{{0, 0}, {3, 3}}, OdGePoint2d(3, 3.1), 0.2), 1);
     // Equality is strict at the tolerance, so a gap of 0.1 fails against 0.1.
     EXPECT_FALSE(CGePointUtil::IsEqual2d(OdGePoint2d(0, 0), OdGePoint2d(0.1, 0), 0.1));
+    EXPECT_TRUE(CGePointUtil::IsEqual2d(OdGePoint2d(0, 0), OdGePoint2d(0.05, 0), 0.1));
+    // The 3-D form compares z as well.
+    EXPECT_TRUE(CGePointUtil::IsEqual3d(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 0.05), 0.1));
+    EXPECT_FALSE(CGePointUtil::IsEqual3d(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 5), 0.1));
+    EXPECT_FALSE(CGePointUtil::IsEqual3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), 0.1));
+    // (3, 4) lies 1 from its nearest point, beyond 0.2.
+    EXPECT_EQ(CGePointUtil::FindPoint2d(OdGePoint2dArray{{0, 0}, {3, 3}}, OdGePoint2d(3, 4), 0.2), -1);
+}
+
+TEST(PointUtil, SearchesReturnTheFirstMatchNotTheNearest)
+{
+    // Within 0.1 both index 1 (0.05 away) and index 2 (exact) match, and the first one wins. Within
+    // 0.01 only the exact point is left.
+    OdGePoint3dArray pts{{0, 0, 0}, {1.05, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(CGePointUtil::FindPoint(pts, OdGePoint3d(1, 1, 0), 0.1), 1);
+    EXPECT_EQ(CGePointUtil::FindPoint(pts, OdGePoint3d(1, 1, 0), 0.01), 2);
+    OdGePoint2dArray pts2{{0, 0}, {1.05, 1}, {1, 1}};
+    EXPECT_EQ(CGePointUtil::FindPoint2d(pts2, OdGePoint2d(1, 1), 0.1), 1);
+    EXPECT_EQ(CGePointUtil::FindPoint2d(pts2, OdGePoint2d(1, 1), 0.01), 2);
+    // An empty array has no match.
+    EXPECT_EQ(CGePointUtil::FindPoint(OdGePoint3dArray(), OdGePoint3d(0, 0, 0), 0.1), -1);
+    EXPECT_EQ(CGePointUtil::FindPoint2d(OdGePoint2dArray(), OdGePoint2d(0, 0), 0.1), -1);
+}
+
+TEST(PointUtil, PolarPointsAgreeInTwoAndThreeDimensions)
+{
+    OdGePoint3d base(1.5, -2, 7);
+    // Eight directions, 45 degrees apart, from −180 degrees on.
+    for (int i = 0; i < 8; ++i) {
+        double angle = i * M_PI / 4 - M_PI;
+        OdGePoint3d p = CGePointUtil::GetPolarPoint(base, angle, 3);
+        EXPECT_EQ(CGePointUtil::GetPolarPoint2d(base.convert2d(), angle, 3), p.convert2d());
+        EXPECT_NEAR(base.distanceTo(p), 3, 1e-12);
+        EXPECT_EQ(p.z, 7);
+    }
 }
 
 TEST(PointUtil, DuplicatesAndNearPointsCompareXAndYOnly)
@@ -148,6 +213,9 @@
 TEST(ConvertUtil, PointsAnglesAndNumbers)
 {
     EXPECT_EQ(CConvertUtil::ToPoint3d(OdGePoint2d(1, 2), 3), OdGePoint3d(1, 2, 3));
+    // Without a z the point gets z 0, and converting back to 2-D drops whatever z was given.
+    EXPECT_EQ(CConvertUtil::ToPoint3d(OdGePoint2d(1, 2)), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(CConvertUtil::ToPoint2d(CConvertUtil::ToPoint3d(OdGePoint2d(1, 2), 3)), OdGePoint2d(1, 2));
     EXPECT_EQ(CConvertUtil::ToPoint2d(OdGePoint3d(1, 2, 3)), OdGePoint2d(1, 2));
     EXPECT_DOUBLE_EQ(CConvertUtil::DegreeToRadian(180), M_PI);
     EXPECT_DOUBLE_EQ(CConvertUtil::RadianToDegree(M_PI), 180);
